`DetectEdges` gives a correct edge image for 8-bit BGR frames, but cameras and decoders also deliver 8-bit grey and 8-bit BGRA frames. Today those go into the derivative step as if they were BGR, so the pixels are misread. Callers have to convert the whole frame first, which costs an extra pass and a full-size buffer.

Please let `DetectEdges` take 8-bit grey and BGRA frames directly. The edges should equal those of the same picture converted to BGR, with alpha ignored, and the conversion should need no full-frame copy. Results for BGR frames must stay as they are.

`DetectEdges` takes any `cv::Mat`, returns early only for an empty one, and otherwise works strip by strip through `MarkStrip`. There the frame goes straight into `SmoothedDerivativeRows`, with no look at its type. That function is meant for 8-bit BGR, so it probably steps through each row three bytes at a time. The callers I know of, the analysis code, the tests and the benchmark, each pass one `cv::Mat` and nothing else, so the frame's own type has to decide what happens.

A small BGRA example shows what goes wrong. Take a frame in which every pixel is (10, 20, 30, 255). It is one flat colour, so it should have no edges. Read three bytes at a time, its row becomes (10, 20, 30), (255, 10, 20), (30, 255, 10) and so on, which with the usual grey weights is about 22, 41 and 156. Those are strong gradients in a picture that has none. A grey frame suffers in a similar way, because three neighbouring pixels are taken as the blue, green and red of one.

The obvious remedy is to convert the whole frame at the top of `DetectEdges`. I don't want that, because it adds a single-threaded pass and a full-size buffer before the strips start, while the comment on `kStripRows` says the strips exist to keep their data in the cache. Converting inside each strip keeps the extra rows small and spreads the work over the same threads. The buffer can live in `StripScratch` next to `dx` and `dy`, so its memory also stays with the thread from frame to frame.

Another route would be to feed grey pixels directly into the smoothing and skip BGR altogether. That would be the fastest for grey frames, but it needs a second entry point in the derivative code, and I want this to rest on the function as it stands. Spreading a grey value v to (v, v, v) loses nothing as long as the grey weights sum to one, since the conversion back then gives v again. I expect that to hold exactly for OpenCV's integer weights, and a test should confirm it.

The delicate part is the strip boundary. `SmoothedDerivativeRows` replicates the border of whatever image it is given, so a strip cut out too tightly would get replicated rows where the real frame has neighbours. A row's Sobel needs the smoothed rows directly above and below it, and each of those needs one more row of the frame. The reach is therefore two rows, which becomes `kReachRows`. The converted run takes that many rows beyond the requested ones, clipped to the frame. Where it is clipped, the run ends at the true image edge, and replication there is exactly what is wanted.

With concrete rows, take the second strip of a 720-row grey frame, rows 32 to 63. `MarkStrip` needs magnitudes of one row more on either side, so it asks for derivatives of rows 31 to 64. The converted run then holds rows 29 to 66, which is 38 rows, and the derivatives asked of it are its own rows 2 to 35. For the first strip the derivatives cover rows 0 to 32, the run holds rows 0 to 34, and its top border is the frame's top border. The returned run therefore has to carry the frame row it starts at, so that the call can subtract it.

For the conversion itself I prefer `cv::mixChannels` to `cv::cvtColor`. It belongs to the core module that this code already includes, and both formats reduce to a small table of channel pairs: grey copies channel 0 three times, and BGRA copies channels 0 to 2 and leaves alpha out. It needs its destination allocated in advance, which suits a `cv::Mat` header laid over the scratch vector. A `cv::Mat` kept in the scratch would be reallocated whenever the number of rows changes, as it does between inner strips and the first or last, whereas the vector keeps its capacity.

BGR frames must not pay for any of this. For a type other than `CV_8UC1` or `CV_8UC4`, the helper returns the frame itself with a first row of 0. `SmoothedDerivativeRows` then receives the same pixels and the same row numbers as today. The only extra cost is copying a `cv::Mat` header once per strip. Types beyond those two get no new treatment, because the need here is only for the two 8-bit layouts.

Tests should compare `DetectEdges` on a grey frame with `DetectEdges` on the same frame expanded to BGR, and likewise for BGRA with varying alpha, requiring identical images. The heights matter most: 1 row, 32 rows, 33 rows where the last strip has a single row, and something like 720. Detail crossing rows 31 and 32 would expose a reach that is too short. A region of a larger image is worth including too, since its rows are not contiguous, and `cv::mixChannels` should honour the step.

The comments need some care as well. The one on `kStripRows` should mention the converted rows, and the definition of `DetectEdges` should state which frames it takes. The public declaration's comment probably still speaks only of BGR frames. That remains true, but it could be widened separately.

@@ -12,13 +12,25 @@
 
 constexpr int kLowThreshold = 100, kHighThreshold = 250;
 
-// Rows per strip: a strip's derivatives and magnitudes stay in the cache, and the rows each
-// strip computes again beside its neighbours' cost little.
+// Rows per strip: a strip's derivatives and magnitudes, and its BGR rows where the frame has to
+// be converted, stay in the cache, and the rows each strip computes again beside its
+// neighbours' cost little.
 constexpr int kStripRows = 32;
+
+// How many rows above and below a row its derivatives depend on: one for the 3 x 3 smoothing
+// and one for the 3 x 3 Sobel.
+constexpr int kReachRows = 2;
+
+// Where blue, green and red come from in the frames that are not BGR, as cv::mixChannels takes
+// them: pairs of a channel of the frame and a channel of the BGR rows.
+constexpr int kBgrChannels = 3;
+constexpr int kFromGrey[] = {0, 0, 0, 1, 0, 2};
+constexpr int kFromBgra[] = {0, 0, 1, 1, 2, 2};
 
 // A strip's rows, kept by its thread from frame to frame.
 struct StripScratch {
   std::vector<short> dx, dy, magnitudes;
+  std::vector<uchar> bgr;  // Only used for frames that are not BGR.
 };
 
 // The map and a stack of strong peaks per strip, kept by the thread that detects the edges.
@@ -27,8 +39,30 @@
   std::vector<std::vector<uchar*>> stacks;
 };
 
+// A run of rows of a frame in BGR; its row 0 is row first of the frame.
+struct BgrRun {
+  cv::Mat rows;
+  int first;
+};
+
+// A run in BGR from which the derivatives of rows first to last - 1 of frame come out as from
+// the whole frame. An 8-bit grey or BGRA frame is converted into storage, with the rows those
+// derivatives reach on either side, so that borders are replicated only at the image's own
+// edges; any other frame is returned whole, as it is.
+BgrRun BgrRows(const cv::Mat& frame, int first, int last, std::vector<uchar>& storage) {
+  if (frame.type() != CV_8UC1 && frame.type() != CV_8UC4) return {frame, 0};
+  const int top = std::max(first - kReachRows, 0);
+  const int bottom = std::min(last + kReachRows, frame.rows);
+  const cv::Mat source = frame.rowRange(top, bottom);
+  storage.resize(static_cast<size_t>(source.rows) * source.cols * kBgrChannels);
+  cv::Mat bgr(source.size(), CV_8UC3, storage.data());
+  const int* const from_to = frame.type() == CV_8UC1 ? kFromGrey : kFromBgra;
+  cv::mixChannels(&source, 1, &bgr, 1, from_to, kBgrChannels);
+  return {bgr, top};
+}
+
 // Marks the peaks of rows first to last - 1 in map, from the derivatives of those rows and the
-// magnitudes of one row more on either side.
+// magnitudes of one row more on either side. The frame is 8-bit BGR, grey or BGRA.
 void MarkStrip(const cv::Mat& frame, int first, int last, CannyMap& map,
                std::vector<uchar*>& stack) {
   const int rows = frame.rows, cols = frame.cols, padded = cols + 2;
@@ -40,7 +74,9 @@
   const size_t count = static_cast<size_t>(around_last - around_first) * cols;
   dx.resize(count);
   dy.resize(count);
-  SmoothedDerivativeRows(frame, around_first, around_last, dx.data(), dy.data(), cols);
+  const BgrRun run = BgrRows(frame, around_first, around_last, scratch.bgr);
+  SmoothedDerivativeRows(run.rows, around_first - run.first, around_last - run.first, dx.data(),
+                         dy.data(), cols);
   // Magnitude rows first - 1 to last, with a zero before and after each; zero outside the image.
   magnitudes.resize(static_cast<size_t>(last - first + 2) * padded);
   const auto magnitude_row = [&](int row) { return &magnitudes[(row - first + 1) * padded + 1]; };
@@ -62,6 +98,8 @@
 
 }  // namespace
 
+// Takes 8-bit grey and BGRA frames besides BGR ones: their edges are those of the same picture
+// in BGR, whatever the alpha. Each strip converts its own rows, so no whole frame is copied.
 cv::Mat DetectEdges(const cv::Mat& frame) {
   cv::Mat edges(frame.size(), CV_8UC1);
   if (frame.empty()) return edges;
